Several form library tests switch a setting one way and stop there. A picture becomes transparent, a stay-on-top form is hidden, a form is disabled, a panel gets a shape, a timer is turned off, a hint is turned off. None of these cases checks that switching back restores the earlier behaviour, so a setting that sticks would go unnoticed. Extend these six cases to cover the way back, in both pixels and input where that applies. Also check that a hidden panel gives the mouse to the picture beneath it. Keep the existing checks.

These cases share one weakness: each moves a setting in a single direction and ends without moving it back. The desktop case reads `kBlue` at 110,110 with the message that white is see-through now, reads `clRed` at 120,120, then goes on to `back->Show()`. The stay-on-top case hides `help`, reads `clRed` and ends. The disabled form sees an empty event list and ends. A setting that can be turned on but never properly off would pass all of them.

That matters because a toolkit like this keeps derived state beside the settings. A control stores a region mask, a timer stores when it started, and the application stores the hovered control and whether a hint is armed. `TLabel` and `TBitmap` keep rendered copies of their own. Such state is where a return to the old value is likely to go wrong, and the return is what the present checks leave out.

I prefer to extend the six existing cases rather than write a separate set of tests for switching back. Each case already has the form, the colours and the coordinates in place, and its earlier checks establish what the restored state must look like. A separate test would have to repeat that setup, and the reader would lose the direct comparison between before and after.

For the picture, I set `Transparent` to false, invalidate, and read 110,110 again. The present lines stop at `kBlue` there. The new lines expect `clWhite`, so a drawing path that kept the colour key would return `kBlue` and fail. I also read 100,139, which is the lower-left pixel of the picture on the desktop and therefore the one that defines the transparent colour. The final check at 120,120 still holds, because `back` covers that place whether or not the picture is opaque.

For the stay-on-top form there are two separate questions. Showing `help` again has to put it back above the red form, and showing the red form afterwards must not lift it over `help`. Both give `clWhite` at 320,240. I then set `FormStyle` back to `fsNormal` and show the red form once more, which has to give `clRed`. `TForm::Layer()` computes the layer from `FormStyle` at each call, and `Show` is documented as placing a form on top of the forms of its layer, so this expectation follows from the declared behaviour.

I call `screen->Show()` after changing the style instead of expecting the assignment itself to reorder the forms. `FormStyle` is a plain field, so assigning it cannot trigger anything. A check straight after the assignment would demand behaviour that the toolkit does not offer.

For the disabled form, the present lines click at 50,50 and require an empty list. After enabling the form I click the same place and compare the whole list: `panel.down@50,50`, `panel.click`, `panel.up@50,50`. Comparing the whole list is stricter than looking at the first event, because it would also reveal a leftover event from the refused click. It also avoids calling `front()` on a list that might be empty if enabling failed.

The same case is the natural home for hiding the panel. The picture lies under it at the same coordinates, so with `SetVisible(false)` the click must produce the three `img` events, and with `SetVisible(true)` the `panel` events must return. This shows that the picture was reachable all along and that only the panel kept the mouse from it, which the present check on the first event merely suggests.

For the shaped panel, the present lines end with `InRegion` queries on the polygon. I clear the shape and check three things: that `HasRegion` is false, that the coverage at 0,0 is 255, which the header documents for a control without a shape, and that the corner at 232,126 is painted white and takes a click as `oval.down@0,0`. `ClearRegion` only empties the stored mask and shape and asks for no repaint, so the test has to call `Invalidate` itself before reading the pixel. The recorder is cleared first so that earlier events do not enter the comparison.

For the timer, `ticks` is 3 when it is turned off. At an interval of 1000, advancing by 3000 would bring the count to 6 if turning it off had no effect, so requiring 3 there is a real check, and the present lines contain none. After turning it on I advance by 1000 and require more than 3. I do not require exactly 4, because that would also settle whether the time spent off counts towards the next tick, and that is a separate rule I do not want to fix in passing. The timer is turned off again before the waiting part of the case starts, so that part runs under the same conditions as now.

For the hint, the last check requires that nothing shows while `ShowHint` is off, even after the pointer leaves and enters again. That result would also come out if the movement had failed to start the pause at all. Turning `ShowHint` on and repeating the same moves and the same `HintPause + 10` must show the hint, which proves that the option alone kept it away. I finish with a press and a release at 610,130, so the case does not end with a hint on the desktop or a button held down.

The expectations rest on the pixels and event strings these cases already use and on what the toolkit headers declare. The points that still have to be confirmed by running the tests are the repaint of an opaque picture after a transparent one and the panel's corner after its shape is cleared. I expect both to hold, and a failure in either would be a defect in the toolkit rather than in the test.

@@ -66,6 +66,13 @@
     img->Invalidate();
     EXPECT_EQ(Pixel(110, 110), kBlue) << "white is see-through now";
     EXPECT_EQ(Pixel(120, 120), clRed);
+    // The way back: the same picture has to cover the form behind again, also at its lower-left
+    // pixel, which is seen at 100,139 and gives the transparent colour.
+    img->Transparent = false;
+    img->Invalidate();
+    EXPECT_EQ(Pixel(110, 110), clWhite) << "opaque again";
+    EXPECT_EQ(Pixel(100, 139), clWhite);
+    EXPECT_EQ(Pixel(120, 120), clRed);
     back->Show(); // shown last: on top again
     EXPECT_EQ(Pixel(120, 120), kBlue);
 }
@@ -83,6 +90,19 @@
     screen->Color = clRed;
     EXPECT_EQ(Pixel(320, 240), clWhite);
     help->Hide();
+    EXPECT_EQ(Pixel(320, 240), clRed);
+
+    // Hiding does not cost the help form its place: shown again it covers the red form, and
+    // showing the red form after it does not change that.
+    help->Show();
+    EXPECT_EQ(Pixel(320, 240), clWhite);
+    screen->Show();
+    EXPECT_EQ(Pixel(320, 240), clWhite) << "still above a form shown later";
+
+    // As a normal form it shares the layer of the red one, so the form shown last wins. The style
+    // is a plain field and moves nothing by itself; the order changes with the next Show.
+    help->FormStyle = TFormStyle::fsNormal;
+    screen->Show();
     EXPECT_EQ(Pixel(320, 240), clRed);
 }
 
@@ -205,6 +225,23 @@
     form->SetEnabled(false);
     Click(50, 50);
     EXPECT_TRUE(r.events.empty());
+
+    // Enabled again, the form passes on one whole click and nothing left over from the refused one.
+    const std::vector<std::string> panelClick{"panel.down@50,50", "panel.click", "panel.up@50,50"};
+    form->SetEnabled(true);
+    Click(50, 50);
+    EXPECT_EQ(r.events, panelClick);
+
+    // Only the panel keeps the mouse from the picture: hidden, it gives the click to it, and shown
+    // again it takes the click back.
+    r.events.clear();
+    panel->SetVisible(false);
+    Click(50, 50);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"img.down@50,50", "img.click", "img.up@50,50"}));
+    r.events.clear();
+    panel->SetVisible(true);
+    Click(50, 50);
+    EXPECT_EQ(r.events, panelClick);
 }
 
 TEST(Mouse, ShapedPanelNeitherPaintsNorTakesTheMouseOutsideItsShape) {
@@ -250,6 +287,17 @@
     EXPECT_TRUE(oval->InRegion(0, 8));
     EXPECT_FALSE(oval->InRegion(0, 13));
     EXPECT_FALSE(oval->InRegion(355, 19));
+
+    // Without a shape the panel is its whole rectangle again: the corner is painted and takes the
+    // mouse. Clearing the shape asks for no repaint, so the test does.
+    oval->ClearRegion();
+    oval->Invalidate();
+    EXPECT_FALSE(oval->HasRegion());
+    EXPECT_EQ(oval->RegionCoverage(0, 0), 255);
+    EXPECT_EQ(Pixel(232, 126), clWhite) << "square corner";
+    r.events.clear();
+    Click(232, 126);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"oval.down@0,0", "oval.click", "oval.up@0,0"}));
 }
 
 TEST(Keyboard, EditTypesSlovakAndRefusesWhatTheCodePageLacks) {
@@ -313,6 +361,16 @@
     Advance(2500);
     EXPECT_EQ(ticks, 3);
     t->SetEnabled(false);
+    // Three whole intervals go by without a tick while the timer is off.
+    Advance(3000);
+    EXPECT_EQ(ticks, 3);
+    // On again, it has to fire within one interval. The exact count is left open, as it would also
+    // say whether the time spent off counts.
+    t->SetEnabled(true);
+    Advance(1000);
+    EXPECT_GT(ticks, 3);
+    // Off for the rest of the test, which is about waiting.
+    t->SetEnabled(false);
 
     auto* img = NewControl<TImage>(form.get());
     img->SetBounds(0, 0, 10, 10);
@@ -360,6 +418,17 @@
     Move(610, 130);
     Advance(Application->HintPause + 10);
     EXPECT_FALSE(Application->HintShowing());
+    // The same moves and the same pause with ShowHint on bring the hint, so the option alone kept
+    // it away.
+    marker->ShowHint = true;
+    Move(10, 10);
+    Move(610, 130);
+    Advance(Application->HintPause + 10);
+    EXPECT_TRUE(Application->HintShowing());
+    // Leaves neither a hint nor a held button behind.
+    Press(610, 130);
+    EXPECT_FALSE(Application->HintShowing());
+    tk::test::Release(610, 130);
 }
 
 TEST(MessageBoxes, AnswerByKeyAndAreLogged) {
